The legend window shows a rich-text document with no way to look a term up: anyone who meets an abbreviation in a statistics text has to scroll and read until it turns up. The platform's find key should open a find row below the text. Typing there should mark every match regardless of case, select one and show its position among the matches. Enter, find-next and find-previous should move between matches and wrap around, and Escape should close the row. The document and its undo history must stay untouched. Selected text should keep its active colours when the legend lacks focus.

The constructor puts exactly one widget into its layout, `memLegend`, and gives it the focus. `QTextEdit` can search through its document, but it binds no key to that and offers no interface for it. The legend exists to be consulted for a single term at a time, so the missing lookup is a gap in the window's main purpose. Pressing the find key does nothing today, and because the box is deliberately editable, typing a term only inserts it into the legend.

I want a small row under the text, hidden until the find key opens it. Hiding it keeps the window looking as it does now on opening: a hidden widget takes no space in a `QVBoxLayout`, the `resize(588, 356)` call stays, and the text still gets the initial focus. A permanently visible row would take height from a fairly low window, even from people who just want to read. A modal dialog would cover part of the text being searched, which is worse.

The class declaration should stay as it is, so the row cannot have members or event handlers of its own. That is no real loss. Two functions in an anonymous namespace are enough: one performs a search step on a `QTextEdit`, and the other builds the row and connects its signals with lambdas. The lambdas capture only pointers to widgets in the same window, and each connection uses a context object that is destroyed along with that window. Closing the legend therefore needs no extra cleanup.

The marks must not become part of the document. Setting a background through a text cursor would put the marks on the undo stack and mix them with whatever the user has marked up. `setExtraSelections` is the right tool, because it paints formats over the view without changing the document. The list is rebuilt on each step by calling `find` repeatedly, starting each time from the previous match. With default flags `find` ignores case, and with an empty term it returns a null cursor, so clearing the field also clears the marks without a special branch.

For moving around, I count the matches that start before a reference position. While the user is typing, or when the row is opened, that position is the start of the present selection, so extending a term keeps the same place as long as it still matches. For the next match the reference is the end of the selection, and for the previous match it is the start again. The count is then the index of the match to select, or one more than that index for the previous match. Taking it modulo the number of matches handles the wrap at both ends.

Take a document that reads "dB margin, then attenuation in dB", with the cursor at the start. Today there is no key to find the second "dB". With the row open, typing "db" finds matches at positions 0 and 31, selects the first and shows "1/2". Enter takes 2 as the reference, counts one match before it and shows "2/2". Another Enter starts from 33, counts two matches, wraps to index 0 and shows "1/2". Find-previous from there counts zero matches and lands on index 1, so it shows "2/2". A term that does not occur shows "0/0" and leaves the selection where it was.

The selected match needs attention of its own. While the user types in the row, the focus is not in `memLegend`, so the text box draws its selection with the inactive palette group, which in many styles is muted. Among the other marks, the current match could then be hard to pick out. The constructor already adjusts this palette for the dark box, so I copy the active highlight colours to the inactive group there. As a side effect, any selection in the legend keeps its active colours while the window is in the background, which I accept. The mark colour itself has to be dark, because the document's text is white.

The window exists in English and German, and a new label or placeholder would need an entry in the translation. I avoid that by showing only a field and a counter made of digits and a slash, so neither language ends up with an untranslated string. The keys come from `QKeySequence`'s standard keys, so they follow the platform's conventions. The keys for next, previous and closing belong to the row, so they are in force only while it is shown. The key that opens it belongs to the window.

Closing the row returns the focus to the text and removes the marks, but leaves the last match selected so that the reader keeps the place. The term stays in the field, and reopening selects it for overtyping and marks its matches again. If the user edits the text while the row is open, the counter is refreshed at the next step rather than on every keystroke, which seems sufficient for a short reference text.

A test should check that the row is hidden when a legend opens, then press the find key, type a term that occurs more than once and follow the counter through a wrap in both directions. It should also check that a missing term gives "0/0", that Escape empties `extraSelections`, and that the document's HTML and `isUndoAvailable` are the same before and after. Those last checks matter most, since the user's own markup must survive a search.

@@ -4,14 +4,51 @@
 #include "ui/UiResources.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <memory>
 
 namespace vexlorin {
+
+namespace {
+
+enum class TFindStep { Here, Next, Previous };
+
+// Marks every place of ATerm, whatever its case, and selects the one AStep leads to, going
+// round at the ends. Returns "2/7" for the second of seven places, "0/0" for none, and an
+// empty text without a term. The marks are the view's alone: the document is not changed.
+QString FindTerm(QTextEdit* AEdit, const QString& ATerm, TFindStep AStep) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor place = AEdit->document()->find(ATerm); !place.isNull();
+         place = AEdit->document()->find(ATerm, place)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format.setBackground(QColor(0x5A, 0x4A, 0x10));
+        marks.append(mark);
+    }
+    AEdit->setExtraSelections(marks);
+    const qsizetype total = marks.size();
+    if (total == 0)
+        return ATerm.isEmpty() ? QString() : QStringLiteral("0/0");
+
+    const QTextCursor present = AEdit->textCursor();
+    const int from = AStep == TFindStep::Next ? present.selectionEnd() : present.selectionStart();
+    qsizetype before = 0;
+    while (before < total && marks[before].cursor.selectionStart() < from)
+        ++before;
+    const qsizetype index = (AStep == TFindStep::Previous ? before + total - 1 : before) % total;
+    AEdit->setTextCursor(marks[index].cursor);
+    return QStringLiteral("%1/%2").arg(index + 1).arg(total);
+}
+
+} // namespace
 
 QString LegendDocument() {
     // Trimmed: the HTML reader turns a line break after the document into a stray blank
@@ -49,6 +86,47 @@
     return qRound(8 * ADotsPerInch / 72);
 }
 
+namespace {
+
+// The row under the text to look a term up in, hidden until the find key opens it. It
+// carries no words, so there is nothing in it to translate.
+void AddFindRow(QWidget* AForm, QVBoxLayout* ALayout, QTextEdit* AEdit) {
+    auto* bar = new QWidget(AForm);
+    auto* term = new QLineEdit(bar);
+    auto* count = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->addWidget(term);
+    row->addWidget(count);
+    ALayout->addWidget(bar);
+    bar->hide();
+
+    const auto find = [=](TFindStep AStep) {
+        count->setText(FindTerm(AEdit, term->text(), AStep));
+    };
+    // A key is in force while its owner is shown.
+    const auto onKey = [](QWidget* AOwner, const QKeySequence& AKey, auto AAction) {
+        QObject::connect(new QShortcut(AKey, AOwner), &QShortcut::activated, AOwner, AAction);
+    };
+    QObject::connect(term, &QLineEdit::textChanged, bar, [=] { find(TFindStep::Here); });
+    QObject::connect(term, &QLineEdit::returnPressed, bar, [=] { find(TFindStep::Next); });
+    onKey(bar, QKeySequence::FindNext, [=] { find(TFindStep::Next); });
+    onKey(bar, QKeySequence::FindPrevious, [=] { find(TFindStep::Previous); });
+    onKey(bar, QKeySequence::Cancel, [=] {
+        AEdit->setFocus();
+        AEdit->setExtraSelections({});
+        bar->hide();
+    });
+    onKey(AForm, QKeySequence::Find, [=] {
+        bar->show();
+        term->setFocus();
+        term->selectAll();
+        find(TFindStep::Here);
+    });
+}
+
+} // namespace
+
 TfrmxDSLStatLegend::TfrmxDSLStatLegend() : QWidget(nullptr, Qt::Window) {
     setAttribute(Qt::WA_DeleteOnClose);
     // The main window alone decides when the program ends; an open legend does not keep
@@ -67,11 +145,15 @@
     QPalette palette = memLegend->palette();
     palette.setColor(QPalette::Base, QColor(0x26, 0x2A, 0x30));
     palette.setColor(QPalette::Text, Qt::white);
+    // A found term stays plain to see while the focus is in the find row.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     memLegend->setPalette(palette);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(memLegend);
+    AddFindRow(this, layout, memLegend);
 
     resize(588, 356);
     FormCreate();
